The table clamp test drops a piece past the top right corner alone, in whatever orientation it happens to have. A clamp that fails at the left or bottom edge, or for a turned piece, would go unnoticed. Cover every corner in every orientation.

The test drops piece 0 at {5000, -300} and then checks two values: the right side of the image less PieceMargin() equals kTableWidth, and FPosition.Y equals -PieceMargin(). That exercises the right and top limits once. The drop passes no orientation to Carry, so the piece keeps the one it has, and nothing states which one was tested. A clamp that forgets the left or bottom limit would still satisfy both checks.

The right and bottom limits depend on Width() and Height(), which follow the current orientation's image. A quarter turn can therefore change where the piece has to stop, so I want all four corners in all four orientations, sixteen drops in total. Copying the checks for each corner would be long and easy to get wrong. I prefer a small helper in PieceSetTest that takes the corner and the orientation, called from nested loops. The existing drop and its two checks stay, because they also cover a piece dropped without being asked to turn.

Assume an image 52 pixels wide and a PieceMargin() of 6. A drop at X = 5000 must end at 1600 + 6 - 52 = 1554, which the present check already demands. A drop at X = -300 must end at -6. Today no check looks at that case, so a piece left at -300 would pass; with the new checks it fails. The vertical axis works the same way, with kTableHeight and Height().

The helper should also check FOrientation after the drop; otherwise a turn that did not happen would quietly repeat the same case. The position checks print the orientation, since a failure inside a loop is hard to place without it. The pick-up needs ASSERT_TRUE, because the position means nothing if the piece was never taken. PieceMargin() comes from the puzzle's shadow size, so I compare against the call and not a fixed number.

@@ -17,6 +17,17 @@
  protected:
   // The first neighbour of piece `index`.
   int NeighbourOf(int index) { return Piece(index).FNeighbours.front(); }
+  // Drops `index`, turned to `orientation`, far past one corner of the table. It must stop with
+  // exactly PieceMargin of its image over each of the two edges.
+  void ExpectStopsAtCorner(int index, bool right, bool bottom, int orientation) {
+    ASSERT_TRUE(Carry(index, {right ? 5000 : -300, bottom ? 5000 : -300}, orientation));
+    const TBPiece& p = Piece(index);
+    EXPECT_EQ(p.FOrientation, orientation);
+    const int x = right ? kTableWidth + PieceMargin() - p.Width() : -PieceMargin();
+    const int y = bottom ? kTableHeight + PieceMargin() - p.Height() : -PieceMargin();
+    EXPECT_EQ(p.FPosition.X, x) << "orientation " << orientation;
+    EXPECT_EQ(p.FPosition.Y, y) << "orientation " << orientation;
+  }
   // Drops `index` upright at `offset` from its exact place beside piece `beside` (also upright).
   void DropBeside(int index, int beside, TPoint offset) {
     // The neighbour goes home first, so that index's home is also its exact place beside it.
@@ -262,6 +273,11 @@
   const TBPiece& p = Piece(0);
   EXPECT_EQ(p.FPosition.X + p.Width() - PieceMargin(), kTableWidth);
   EXPECT_EQ(p.FPosition.Y, -PieceMargin());
+  // Every corner holds the piece, whichever way it is turned: its width and height follow the
+  // orientation.
+  for (int o = 0; o <= 3; ++o)
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true}) ExpectStopsAtCorner(0, right, bottom, o);
 }
 
 TEST_F(PieceSetTest, PinnedPiecesStayUnderLoosePiecesAfterManyDrops) {
